Text made for a real value depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a real such as 1.5 comes out with both a comma and an extra ".0", which is neither the engine's text nor a readable number. FormatReal should give the engine's form, with a point, under any locale. Output under the "C" locale must stay as it is.

FormatReal handles infinities, NaN and zero itself, and leaves every other value to snprintf with "%.15g". It then looks for a '.' in the part before the exponent and appends ".0" when there is none, so that a whole number still reads as a real. The weakness is that printf takes its decimal mark from LC_NUMERIC. The search for '.' assumes the "C" locale, but any code in the process can call setlocale, and user interface toolkits commonly do so at start-up.

With a comma locale the error is worse than a wrong mark. For 1.5, snprintf writes "1,5", the search finds no '.', and the function returns "1,5.0". For 1.5e20 it writes "1,5e+20" and the result is "1,5.0e+20". Whole values such as 2.0 escape, because "2" contains no mark and correctly becomes "2.0", so the fault would show only on some rows. The header promises the text as the engine writes it, and consumers that bind a real as DBTYPE_WSTR can receive this text when the value carries no engine text of its own.

I format with std::to_chars instead, using chars_format::general and precision 15. The standard defines that overload as the conversion printf makes in the "C" locale, so the digits, the choice between fixed and exponent form, the dropped trailing zeros and the exponent of at least two digits all stay as "%.15g" gives them there. <charconv> is already included, and <cstdio> goes because the snprintf call is probably its only user in the file. I considered keeping snprintf and replacing the mark that localeconv reports, but that mark can be longer than one byte and the locale can change between the two calls. Switching the locale around the call with setlocale would affect other threads.

to_chars writes no terminating zero, so the length has to come from result.ptr. I take a string_view over exactly those characters and split it at the 'e', which also spares the intermediate strings. The 40-byte buffer stays large enough: the longest exponent form is a sign, 15 digits, a point and an exponent such as "e-308", 22 characters in all, so I do not check result.ec. With the new lines 1.5 gives "1.5" and 1.5e20 gives "1.5e+20" whatever the locale, while 1e20 has no point in "1e+20" and still becomes "1.0e+20". The branches for infinity, NaN and zero return before any formatting and need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check 1.5, -0.25, 1.5e20 and 2.0 against the engine's text, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null. The same values under the "C" locale should be checked too, because they pin down that the ordinary output does not move.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -636,12 +635,17 @@
         return "NaN";
     if (value == 0)
         return "0.0"; // the engine writes no sign for a negative zero
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string s = text;
-    const std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    if (mantissa.find('.') == std::string::npos)
-        mantissa += ".0";
-    return e == std::string::npos ? mantissa : mantissa + s.substr(e);
-}
+    // What printf's "%.15g" writes in the "C" locale. printf itself would take the decimal mark from
+    // the process's LC_NUMERIC, and a comma there is neither the engine's text nor found below.
+    char text[40]; // the longest is 22 characters: a sign, 15 digits, a point and "e-308"
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+    const std::size_t e = written.find('e');
+    const std::string_view mantissa = written.substr(0, e);
+    std::string s(mantissa);
+    if (mantissa.find('.') == std::string_view::npos)
+        s += ".0";
+    if (e != std::string_view::npos)
+        s += written.substr(e);
+    return s;
+}
